In the large text benchmark, loading the text and running the conversion pass are timed by two hand-written copies of the same sequence, sharing one timer. The two times are meant to be compared, so a change made to one copy alone would skew the comparison unnoticed. Define once how a step is timed, and keep the measured work and the order of the memory readings as they are.

Each round measures two things: `setPlainText` on `form.Memo`, and the pass that `form.ButtonClick(form.Button)` runs. Both measurements follow the same pattern: start the clock, do the work, call `QApplication::processEvents()`, and store `timer.nsecsElapsed() / 1e6`. That pattern is written out twice around a single `QElapsedTimer`, once with `start()` and once with `restart()`. Nothing ties the copies together. If someone dropped `processEvents()` from one of them, the program would still build and print plausible numbers, but one time would include the window's event handling and the other would not.

I put the pattern into a small function template, `elapsedMs`, which takes the step as a callable and returns milliseconds. Each call owns its timer, so the second measurement no longer depends on remembering to restart the first one's clock. A template parameter is enough here, since both callers pass a short lambda, and it avoids the type erasure of `std::function`. I considered moving the whole round into a function, but it would have to return two times and two memory figures through a new struct, which is more machinery than the duplication justifies.

The order of operations matters more than the arithmetic. `form.Memo->clear()` and the `processEvents()` after it stay outside the timed step, so emptying the text area is still not charged to loading. `statusKb("VmRSS:")` must be read after the loading step has handled its events, and `resetPeakMemory()` must come before the pass, otherwise the peak would include memory used while loading. Both calls stay between the two measurements, outside either timed interval, and `VmHWM:` is still read after the pass has been timed. The lambdas capture by reference, so the large `text` is not copied into the closure.

The stored values are computed by the same formula. If the loading step takes 12,500,000 ns, the present lines push 12.5 into `loadMs`, and `elapsedMs` returns 12.5 for the same reading. If the pass then takes 15,000,000 ns, `passMs` gets 15.0 in both forms. The call through the lambda adds at most a few instructions to the timed interval, which is negligible for a step that handles a large text, and the compiler probably inlines it.

A test asserting exact times would be useless, because they vary with the machine. What is worth checking is that the program builds, that each round still adds one value to `loadMs` and one to `passMs`, and that the events are handled before the clock is read. That last property now lives in one place, and the comment on `elapsedMs` states it, so a later reader knows that the `processEvents()` call is part of the measurement and not a leftover.

@@ -37,6 +37,18 @@
 // Lets the next VmHWM reading start from the present resident size.
 void resetPeakMemory() {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The milliseconds a step takes, the window's handling of the events it
+// causes included. Both times of a round are taken here, so that they can be
+// compared.
+template <typename Step>
+double elapsedMs(Step step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    QApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 struct Choice {
@@ -85,18 +97,11 @@
         for (int round = 0; round < rounds; ++round) {
             form.Memo->clear();
             QApplication::processEvents();
-            QElapsedTimer timer;
-            timer.start();
-            form.Memo->setPlainText(text);
-            QApplication::processEvents();
-            loadMs.push_back(timer.nsecsElapsed() / 1e6);
+            loadMs.push_back(elapsedMs([&] { form.Memo->setPlainText(text); }));
 
             loadedKb = statusKb("VmRSS:");
             resetPeakMemory();
-            timer.restart();
-            form.ButtonClick(form.Button);
-            QApplication::processEvents();
-            passMs.push_back(timer.nsecsElapsed() / 1e6);
+            passMs.push_back(elapsedMs([&] { form.ButtonClick(form.Button); }));
             peakKb = std::max(peakKb, statusKb("VmHWM:"));
         }
         const double load = sorviken::bench::median(loadMs);
